Make listening for cupsd's printer signals cheaper when a queue is busy. Today each signal is checked in full even after an earlier one has shown that there is news. Signals from two connections of cupsd's user in turn make us put a blocking question to the bus every time, and so does each queued signal whose sender the bus cannot identify. A long burst can also wake the watch more than once for a single listing's worth of news. We want few bus calls and, for a burst already waiting, normally one wake-up. Which signals count must not change.

The cost sits in `drain()`, which runs on each turn of the loop in `Wait`. It pops every queued message, runs `isPrinterSignal` on it, reads the sender and calls `fromCupsd`. The result is a single bool, so one genuine signal from cupsd decides it. The present loop only sets `told = true` and goes on giving the remaining messages the same treatment, although none of them can change the answer any more.

That would matter little if each check were cheap, but `fromCupsd` can make a blocking `GetConnectionUnixUser` call. `kBusCallLimit` is two seconds, so a slow bus turns each needless question into a real delay. Even on a healthy bus, a question is a round trip through another process, which costs far more than any string comparison here. Avoiding those calls is therefore the first aim.

There are two ways to pay for the same question repeatedly. The first is that `trusted_` is one string. When two connections both belong to `o_.Sender`, each accepted name overwrites the other, so alternating signals miss the comparison every time. The second is the failure branch: when the bus gives no usable answer, the sender goes into neither `trusted_` nor `refused_`, and the next queued signal from it asks again at once.

Take four queued `QueueChanged` signals from `:1.7`, `:1.9`, `:1.7` and `:1.9`, both owned by user 0, with `Sender` at its default of 0. At present the first asks and stores `:1.7`, the second asks and stores `:1.9`, and the third and fourth do the same again. That is four blocking calls for one `true`. With the new code the whole queue is read first, the unknown senders are `:1.7` and `:1.9`, and the first question settles the matter. That is one call.

If the next burst then holds `:1.9` followed by `:1.7`, the present code asks about `:1.7`, because `trusted_` was left at `:1.9`. The new `heard()` notes `:1.9` as unknown, goes on to `:1.7`, finds it in `trusted_` and returns `true` without any call. If `:1.9` later signals alone, it is asked about once, and from then on both names are remembered side by side.

This is why I look through the queue before asking anything, rather than just leaving the old loop at the first accepted signal. Leaving early would help when cupsd's signal comes first, but an unknown sender ahead of it would still cost a round trip. Collecting the unknown names in a vector keeps them in order of arrival and lets each be asked about once per pass, however many signals it has queued. A sender that the bus cannot identify is still asked about again on a later pass, so a temporary failure does not become a lasting refusal.

Signals can arrive while a question is being answered, and the old loop picked them up because it kept popping until the queue was empty. `heard()` has to keep that property, otherwise `Wait` could go to sleep on the socket with a message already sitting in libdbus's queue. So it goes round again whenever it had unknown senders and none was accepted. It returns `false` only after a pass that found no unknown sender, and by then the queue is empty.

Once `heard()` returns `true` early, messages may be left in the queue. If they stayed there, the next `Wait` would report the same burst again, which the present code does not do for queued messages. `takeRest()` pops and frees them without looking at them. That is safe because the caller is about to be told to look, and the listing that follows covers whatever those signals announced.

The same step can deal with the rest of the burst that is still in the socket. A call to `dbus_connection_read_write` probably takes only a limited amount of data, so a long burst reaches us in several portions. If 40 signals are waiting and one read brings in 10 of them, the present code can return `true` four times, spaced by `ListEvery`, and each wake-up leads the watch to list the printers. With `takeRest()` the other 30 are read and dropped before `paced` runs, and the watch is woken once. The watch is meant to take a burst in one listing, and a notifier may wake once for several changes, so callers are already prepared for this.

Reading on needs a bound, because a bus that never falls quiet would otherwise hold `Wait` in that loop. I allow 64 reads, and each read happens only when a `poll` with a zero timeout says that the socket has data. A burst longer than that simply wakes the watch again. I leave the sleep in `paced` alone: signals that arrive during it are still found by the next `Wait`, as the comment there promises, and I do not want to alter that timing.

The bus may also go away while the rest is being read. Then `dbus_connection_read_write` returns false and `takeRest()` stops, but the news already heard is still reported. The next `Wait` finds the connection closed through the existing check and returns its error. Turning the closed connection into an error inside `takeRest()` would lose a change that was properly announced.

`isPrinterSignal` has a smaller inefficiency of the same sort. It calls `dbus_message_is_signal` once per name in `kPrinterSignals`, so a signal with the right interface and some other member, say `JobQueued`, goes through three such calls before it is rejected. I check type, interface and path once and then compare the member with the three names. `PrinterAdded`, `PrinterRemoved` and `QueueChanged` are accepted under the same conditions as before. Narrowing `kMatch` by member would keep other signals away altogether, but it would change what we ask of the bus, so I leave it as it is.

Remembering several accepted names means that `trusted_` needs a limit, as `refused_` has. Both become the same kind of set with the same limit of 64, and a full set is emptied before the next name goes in. Keeping them separate means that many refused connections never push out cupsd's name. The transparent comparator allows a lookup by `std::string_view`, so a known sender is recognised without building a string. A name enters either set only after the bus has stated its user, exactly as now.

A test should count the `GetConnectionUnixUser` calls that a fake bus receives. Two senders of the accepted user that alternate should cost at most two calls in total, and several queued signals from a sender the bus cannot identify should cost one call when they are read together. A burst larger than one read, fully sent before `Wait`, should give one `true` and then `false` at the limit. A signal from another user must still give `false`, and a burst followed by a closed connection should give `true` first and the error on the next `Wait`.

@@ -7,8 +7,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "base/wake.h"
@@ -20,12 +24,18 @@
 constexpr char kSystemBus[] = "unix:path=/var/run/dbus/system_bus_socket";
 constexpr char kInterface[] = "com.redhat.PrinterSpooler";
 constexpr char kPath[] = "/com/redhat/PrinterSpooler";
-constexpr const char* kPrinterSignals[] = {"PrinterAdded", "PrinterRemoved", "QueueChanged"};
+constexpr std::string_view kPrinterSignals[] = {"PrinterAdded", "PrinterRemoved", "QueueChanged"};
 constexpr char kMatch[] =
     "type='signal',interface='com.redhat.PrinterSpooler',path='/com/redhat/PrinterSpooler'";
-// Senders found not to be cupsd, remembered so that each is asked about once; a flood of
-// new connections only empties the list now and then.
-constexpr size_t kMaxRefused = 64;
+// Senders whose user the bus has told, remembered so that each is asked about once: those
+// that count and those that do not, in a list each. Many new connections only empty their
+// list now and then.
+constexpr size_t kMaxSenders = 64;
+// Looked up by the text in a message, without making a string of it.
+using SenderSet = std::set<std::string, std::less<>>;
+// The rest of a burst is read from the socket in at most this many goes, so that a bus
+// that never falls quiet does not hold up the news.
+constexpr int kMaxReads = 64;
 
 struct ConnectionCloser {
   void operator()(DBusConnection* c) const {
@@ -52,13 +62,15 @@
 };
 
 bool isPrinterSignal(DBusMessage* m) {
-  if (dbus_message_get_type(m) != DBUS_MESSAGE_TYPE_SIGNAL) return false;
-  for (const char* name : kPrinterSignals) {
-    if (dbus_message_is_signal(m, kInterface, name) && dbus_message_has_path(m, kPath)) {
-      return true;
-    }
-  }
-  return false;
+  if (dbus_message_get_type(m) != DBUS_MESSAGE_TYPE_SIGNAL ||
+      !dbus_message_has_interface(m, kInterface) || !dbus_message_has_path(m, kPath)) {
+    return false;
+  }
+  // The match rule lets every signal of the interface through; only the member differs.
+  const char* member = dbus_message_get_member(m);
+  if (!member) return false;
+  return std::find(std::begin(kPrinterSignals), std::end(kPrinterSignals),
+                   std::string_view(member)) != std::end(kPrinterSignals);
 }
 
 class BusNotifier : public ChangeNotifier {
@@ -106,7 +118,10 @@
     for (;;) {
       if (ctx.Done()) return false;
       // Signals that arrived during a call to the bus are already queued.
-      if (drain()) return paced(ctx);
+      if (heard()) {
+        takeRest();
+        return paced(ctx);
+      }
       if (!dbus_connection_get_is_connected(conn_.get())) {
         return Error::New("the bus closed the connection");
       }
@@ -149,23 +164,53 @@
     return reply;
   }
 
-  // Takes every queued message; true when one was a printer signal from cupsd.
-  bool drain() {
-    bool told = false;
-    while (DBusMessage* raw = dbus_connection_pop_message(conn_.get())) {
-      MessagePtr m(raw);
-      if (!isPrinterSignal(m.get())) continue;
-      const char* sender = dbus_message_get_sender(m.get());
-      if (sender && fromCupsd(sender)) told = true;
-    }
-    return told;
-  }
-
-  // The bus stamps each message with its sender's unique name, which no other client can
-  // take; the bus also knows which user that connection belongs to.
+  // The next queued message; null when there is none.
+  MessagePtr pop() { return MessagePtr(dbus_connection_pop_message(conn_.get())); }
+
+  // True when a printer signal from cupsd is queued: the first one found settles it, and
+  // what is queued behind it is left to takeRest. False once the queue is empty without
+  // one. The bus is asked about new senders only when no known one settles it, and once
+  // for each in a pass, however many signals it has queued.
+  bool heard() {
+    std::vector<std::string> strangers;  // in order of arrival
+    do {
+      strangers.clear();
+      while (MessagePtr m = pop()) {
+        if (!isPrinterSignal(m.get())) continue;
+        const char* name = dbus_message_get_sender(m.get());
+        if (!name) continue;
+        const std::string_view sender = name;
+        if (trusted_.contains(sender)) return true;
+        if (refused_.contains(sender)) continue;
+        if (std::find(strangers.begin(), strangers.end(), sender) == strangers.end()) {
+          strangers.emplace_back(sender);
+        }
+      }
+      for (const std::string& sender : strangers) {
+        if (fromCupsd(sender)) return true;
+      }
+      // Signals that arrived during those calls are queued now: look again.
+    } while (!strangers.empty());
+    return false;
+  }
+
+  // After heard: drops the rest of the burst, queued or still in the socket, unexamined.
+  // The listing that follows covers it. A bus found gone here is left to the next Wait.
+  void takeRest() {
+    bool more = true;
+    for (int reads = 0; more; ++reads) {
+      while (pop()) {
+      }
+      pollfd p = {fd_, POLLIN, 0};
+      more = reads < kMaxReads && poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0 &&
+             dbus_connection_read_write(conn_.get(), 0);
+    }
+  }
+
+  // Asks the bus about a sender in neither list, and remembers the answer. The bus stamps
+  // each message with its sender's unique name, which no other client can take; the bus
+  // also knows which user that connection belongs to.
   bool fromCupsd(const std::string& sender) {
-    if (sender == trusted_) return true;
-    if (refused_.contains(sender)) return false;
     auto reply = call("GetConnectionUnixUser", sender.c_str(), "ask the bus for a sender's user");
     dbus_uint32_t uid = 0;
     BusError err;
@@ -173,13 +218,11 @@
         !dbus_message_get_args(reply->get(), &err.e, DBUS_TYPE_UINT32, &uid, DBUS_TYPE_INVALID)) {
       return false;  // gone already, or the bus did not answer: ask again next time
     }
-    if (uid == o_.Sender) {
-      trusted_ = sender;
-      return true;
-    }
-    if (refused_.size() >= kMaxRefused) refused_.clear();
-    refused_.insert(sender);
-    return false;
+    const bool counts = uid == o_.Sender;
+    SenderSet& list = counts ? trusted_ : refused_;
+    if (list.size() >= kMaxSenders) list.clear();
+    list.insert(sender);
+    return counts;
   }
 
   // True, at most once per ListEvery: a burst waits out the rest of the interval, and the
@@ -196,8 +239,9 @@
   const BusOptions o_;
   ConnectionPtr conn_;
   int fd_ = -1;
-  std::string trusted_;  // cupsd's unique name on the bus, once known
-  std::set<std::string> refused_;
+  // Unique names on the bus, at most kMaxSenders in each.
+  SenderSet trusted_;  // connections of cupsd's user
+  SenderSet refused_;  // connections of any other user
   std::optional<SteadyTime> last_told_;
 };
 
